The conversation tests don't check the last message time when the service sends a readable one, and the order check for lists covers messages but not conversations. Please cover a conversation's last message time with and without a zone and when it is null, plus a successful conversation list in the service's order and an empty one. Otherwise a shifted time or a reordered list could go unnoticed.

The record test ends with QVERIFY(!c.lastMessageAt), and its comment says that no row carries last_message_at. It therefore proves only that an absent key leaves the optional empty. If the reader took a zone-less text as local time, or dropped the value altogether, that check would still pass. The zone check in timesAreUtcAndUnreadableOnesFail starts from WhatsappMessageOut, which has its own field table, so it says nothing about the rule given to the conversation's key. In the same way, listsKeepTheirOrder calls getMessages only, despite the plural in its name.

I give the time a data-driven test of its own instead of adding a column to conversationRecord. Those rows are about status and display name, and each of them would need an expected time that has nothing to do with its purpose. The new rows hold a text without a zone, the same text ending in Z, and null. An invalid QDateTime stands for "no value" in the expected column, so the test first compares has_value() with isValid() and dereferences the optional only when it holds something.

For example, {"id":"w","last_message_at":"2025-03-01T12:00:00"} must give 12:00 UTC on 1 March 2025. Today no row feeds such a record to conversationRecord, and its final check would reject one anyway, because it demands an empty optional. With the new test, a reader that took the text as local time would fail on any machine whose zone is not UTC on that date. On a UTC machine the two readings coincide, so the row can't tell them apart there. The null row must leave the optional empty, which matches the JSON reader's rule that null counts as absent for optional keys.

For the list, the fake answers with w1 first and w0 second, and only w0 has a last message time. Sorting by id would put w0 at index 0, and so would sorting by newest message if conversations without a time went last. Either would fail the check on the first id. I also check the time of the second item, although the record test covers the same text. RecordFields can read a list answer straight from its bytes, so the list probably takes another path than fromJson, and a wrong zone there would escape the record test. The second item has no status, so it must read as active, while the shared conversation must still read as handoff.

An empty array is an ordinary answer for a club without conversations, so it should give an empty list and not a failure. The fake lets a route be scripted again after it has answered, so the same test can register that second answer on the same path. The existing message check stays as it is, and a separate slot for conversations makes a failure name the list that broke.

@@ -71,6 +71,27 @@
     QVERIFY(!c.lastMessageAt);
   }
 
+  void lastMessageTime_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime noon(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+    QTest::newRow("no zone") << QByteArray(R"({"id":"w","last_message_at":"2025-03-01T12:00:00"})")
+                             << noon;
+    QTest::newRow("UTC zone")
+        << QByteArray(R"({"id":"w","last_message_at":"2025-03-01T12:00:00Z"})") << noon;
+    // Null reads like an absent key; the invalid time stands for an empty optional.
+    QTest::newRow("null") << QByteArray(R"({"id":"w","last_message_at":null})") << QDateTime();
+  }
+  void lastMessageTime() {
+    QFETCH(QByteArray, json);
+    QFETCH(QDateTime, expected);
+    const auto c = WhatsappConversationOut::fromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(c.lastMessageAt.has_value(), expected.isValid());
+    if (c.lastMessageAt) {
+      QCOMPARE(c.lastMessageAt->toUTC(), expected);
+    }
+  }
+
   // Times without a zone are UTC here; an unreadable one fails the whole list.
   void timesAreUtcAndUnreadableOnesFail() {
     const auto m = WhatsappMessageOut::fromJson(message);
@@ -131,6 +152,25 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, runTask(repository().reply("c1", "w2", "x")));
   }
 
+  void conversationListKeepsItsOrder() {
+    // Sorting by id would put w0 first; it is also the only one with a last message.
+    fake_->on("GET", base)
+        .reply(200, QJsonArray{conversation, QJsonObject{{"id", "w0"},
+                                                         {"last_message_at", "2025-03-01T12:00:00"}}});
+    const auto conversations = runTask(repository().listConversations("c1"));
+    QCOMPARE(conversations.size(), 2);
+    QCOMPARE(conversations.at(0).id, QStringLiteral("w1"));
+    QVERIFY(conversations.at(0).isHandoff());
+    QVERIFY(conversations.at(1).isActive());
+    QVERIFY(conversations.at(1).lastMessageAt);
+    QCOMPARE(conversations.at(1).lastMessageAt->toUTC(),
+             QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC));
+
+    // A club without conversations gets an empty list, not an error.
+    fake_->on("GET", base).reply(200, QJsonArray{});
+    QVERIFY(runTask(repository().listConversations("c1")).isEmpty());
+  }
+
   void listsKeepTheirOrder() {
     // The newer m1 comes first, so sorting by id or by oldest date would put m0 at index 0 and
     // fail. The second date also has no time part and is still accepted.
